The banner test checks that the display is at 96 dpi, but the value it checks is the test driver's own. tallimer.exe reads its DPI from the registry when it starts, so the two can differ if the setting has changed since the driver started. In that case the dialog is enlarged, the test takes the branch meant for wide fonts, and it can pass without comparing a pixel. The banner test should run the program at 96 dpi whatever the registry held, put the old setting back afterwards, and fail before starting the program when that cannot be arranged.

The test asserts 96 dpi by taking a screen DC in the driver process and reading LOGPIXELSY from it. That number describes the driver. Under Wine each process takes its DPI from the LogPixels registry value as it starts and keeps it, so the driver's number is fixed from the moment the suite begins. The program starts later and reads whatever the registry holds then. The assertion therefore guards the wrong process, even though its message speaks of the banner's size, which the program determines.

The consequence is worse than a misleading message, because of what follows further down. When the banner is not exactly 500 pixels wide, the test closes the dialog, expects a normal end and returns. That branch exists for fonts with wider dialog units, such as the 583 pixel box the comment mentions. A program running at a higher DPI also gets a wider box, and nothing there tells the two causes apart.

Suppose the driver starts at 96 dpi and LogPixels then becomes 144. Under the present lines `dpi` is 96, so the assertion holds. The options dialog at 144 dpi is 837 pixels wide, so a banner that fills its width is well over 500. `EXPECT_GE` against 500 holds, the height is probably still about half the width, and the test returns through the wide-font branch. It can pass without looking at a single pixel. With the new lines LogPixels is 96 when the program starts, so with a font like MS Sans Serif the box is 500 pixels wide and the test goes past that branch to the pixel comparison.

The support library already has what is needed. `DpiSetting` writes LogPixels for its lifetime and restores the old value, or removes it if there was none. I prefer setting the value to merely reading it from the registry and asserting on it. A read would turn the silent pass into a failure, but the outcome would still depend on a setting that this test can control. Asking the program's window for its DPI would come too late as well, because by then the program has already started.

I put the setting in a fixture class that replaces the plain alias of `StoreTest`. `SetUp` calls the base version first, so the store is still cleared, then checks the driver and then makes the setting. A fatal failure in `SetUp` keeps gtest from running the body, so a wrong precondition is reported before tallimer.exe starts rather than after the options dialog has been opened. The setting is a member in a `std::optional`, because it can be neither copied nor assigned and has to be built after the driver check. As a fixture member it also outlives the `Program` object in the test body, so the old value returns only after the program has gone.

The check on the driver's own DPI stays, moved into a small helper, and still demands 96. `DpiSetting` cannot change a process that is already running, and the driver is the one that measures the windows and copies the screen. If the driver started at 144, the present lines fail after opening the dialog, and the new lines fail in `SetUp` with a message that names the driver. `Applied()` needs its own assertion, since a registry write that fails would otherwise bring back the situation I want to rule out.

In the ordinary case nothing changes. If LogPixels is missing and the driver reports 96, the program gets an explicit 96, and the value is removed again afterwards. A font with wider dialog units still enlarges the box at 96 dpi, so that branch has to remain. I only reword its comment to say that the font is now the one expected cause, and I note inside the branch that no pixels are compared there.

All the existing checks on position, width and height keep their values, as does the branch on 500. A separate case that sets 144 first and then nests the 96 setting would mostly test `DpiSetting`, so I leave it out. What this test should pin down is that its two preconditions hold, one for each process, before anything is measured.

@@ -1,5 +1,6 @@
 // The banner at the options dialog's top-left, across its width, pixel for pixel as its file holds
-// it when the dialog's box is as wide as the picture.
+// it when the dialog's box is as wide as the picture. The program runs at 96 dpi here, whatever
+// the registry held before, so that the dialog's font alone can make the box wider.
 #include <algorithm>
 #include <sstream>
 
@@ -43,7 +44,34 @@
     return text.str();
 }
 
-using BannerTest = StoreTest;
+// The DPI at which the banner's size in dialog units is the picture's size in pixels.
+constexpr DWORD kBannerDpi = 96;
+
+// The DPI of this driver, which it took when it started; the program takes its own.
+DWORD DriverDpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return static_cast<DWORD>(dpi);
+}
+
+// Starts the program at kBannerDpi: it reads the registry's value as it starts, which may have
+// changed since the driver read it.
+class BannerTest : public StoreTest {
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        ASSERT_EQ(DriverDpi(), kBannerDpi) << "the driver must measure the dialog at the program's dpi";
+        m_dpi.emplace(kBannerDpi);
+        ASSERT_TRUE(m_dpi->Applied()) << "the banner's size in dialog units holds at 96 dpi";
+    }
+
+private:
+    // Outlives the Program of the test's body; puts the old value back when it ends.
+    std::optional<DpiSetting> m_dpi;
+};
 
 TEST_F(BannerTest, DialogShowsTheWholeBannerAtItsTopLeftAtItsOwnSize)
 {
@@ -57,10 +85,6 @@
     ASSERT_NE(panel, nullptr);
     HWND dialog = OpenOptions(app, panel);
     ASSERT_NE(dialog, nullptr);
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    ASSERT_EQ(dpi, 96) << "the banner's size in dialog units holds at 96 dpi";
 
     HWND banner = FindStatic(dialog, SS_BITMAP);
     ASSERT_NE(banner, nullptr);
@@ -69,11 +93,13 @@
     EXPECT_EQ(rect.left, client.left);
     EXPECT_EQ(rect.top, client.top);
     EXPECT_EQ(rect.right, client.right) << "the banner fills the dialog's width";
-    // A font whose dialog units are wider than MS Sans Serif's (Liberation Sans: 583 pixels for
-    // the box) enlarges it to the box; dpi_look_test.cpp compares that picture with the file.
+    // With the dpi held at 96, only a font whose dialog units are wider than MS Sans Serif's
+    // (Liberation Sans: 583 pixels for the box) should enlarge it to the box; dpi_look_test.cpp
+    // compares that picture with the file.
     EXPECT_GE(rect.right - rect.left, 500);
     EXPECT_NEAR(rect.bottom - rect.top, (rect.right - rect.left) / 2, 1);
     if (rect.right - rect.left != 500) {
+        // The enlarged picture's pixels are not the file's, so none are compared here.
         EXPECT_TRUE(CloseOptions(app, panel, dialog));
         ExpectNormalEnd(app);
         return;
